The command-line test table should check what the files left behind hold, not just what they are called. Today a file that a join newly creates could be empty and still pass, and the inputs count as untouched when their sizes match. After each table run, every file in out/ should hold the right content and both inputs should be byte for byte what they were. The table should also cover --keep, --overwrite and --rename when nothing is in the way, and a wrong option given with --overwrite over an existing file, which must survive.

After each command line, the loop compares the sorted names in out/ with c.outAfter and then looks inside at most one file. That look happens only when c.outputThere is set, and it reads only existing, which is out/there.avi. Any other file a run leaves is judged by its name alone. A join is supposed to produce content, so this is a real gap in a table about the files a command line leaves.

The --rename row shows it best, because its outAfter is there.avi and there_1.avi. Suppose the program creates there_1.avi but leaves it empty. The names match, there.avi still reads "the user's", and the row passes. With a check on every name, there_1.avi is expected to read "fake encoder output\n", the empty string does not match, and the failure message carries the name there_1.avi.

The input check is weak in a similar way. It compares ReadFile(a).size() with fs::file_size(b), so it compares one clip with the other and not with its own earlier state. If a run overwrites bytes inside a.mp4 without changing its length, the two sizes still agree and the check passes. The same is true if both clips are cut to the same length. Comparing each clip with the bytes read before the first run fails in all of these cases.

For the output files I loop over names, which is already collected at that point. The rule is short: a file holds the join unless it is a planted there.avi that the row does not mark as replaced, in which case it holds the planted text. The existing outputThere and replaced fields are enough to decide that. I considered giving each row a list of expected contents, but that would touch every row to repeat what those two fields and the file name already say.

The loop does not lose the check on there.avi. A planted file that is still present is in names and gets compared with either the join or the planted text, as before. If a run deleted it, there would be no content to compare, but the comparison of names with c.outAfter just above would fail, provided that the row lists there.avi. The row I add with a planted file does list it. Rows that leave out/ empty simply have nothing to loop over.

The planted text now matters in two places, where it is written and where it is expected, so it becomes a constant named planted beside joined. Both branches of the conditional are then std::string objects. The existing comment that the planted text differs from joined stays true, and the content check depends on it: if the two were equal, a kept file and a replaced one would look the same.

For the inputs I read both clips once, before the table runs, into aBefore and bBefore. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. An ASSERT_FALSE on either string being empty stops the test early in that case. Inside the loop I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two binary clips into the test output. The message only needs to say which clip changed.

With contents checked, a few more rows become worth having. --keep, --overwrite and --rename decide what happens to a file that is in the way, so with an empty out/ each of them should behave like a plain join. The three rows ask for out/joined.avi and expect status 0, its full path on standard output, "Joining" on standard error and joined.avi as the one file left. For --rename this also means that no number is added to a name that is free. The content loop then confirms that joined.avi really holds the encoder's output.

The last new row combines --overwrite with the unknown option --colour and a planted there.avi. The present row for --colour runs with an empty out/ and expects status 2, so it cannot show whether a rejected command line harms an existing file. In the new row the user has given permission to replace the file, but the command line is still invalid. I expect the same status 2 and the same unknown option message, with there.avi still holding the planted text. Options are probably checked before any file is handled, so this should already hold.

One comment has to change as well. It says the short clip keeps the table's twelve command lines short, and four more rows make that number wrong. I drop the number so that the next row does not make the comment false again. The clip settings stay as they are, because the extra joins are also driven by the one-line "output\n" script and should add little time. Nothing outside the test needs to change.

@@ -22,7 +22,7 @@
   // This one-line script drives every encoder run in the table; the failing case further down
   // replaces it with a script that ends in an error.
   WriteFakeScript(app, "output\n");
-  // A one-second 160 x 120 clip keeps the table's twelve command lines, each of which may run the
+  // A one-second 160 x 120 clip keeps the table's command lines, each of which may run the
   // encoder, short.
   ClipSpec tiny;
   tiny.seconds = 1;
@@ -34,6 +34,12 @@
   // against its full name.
   const std::string existing = app.path() + "out/there.avi";
   const std::string joined = "fake encoder output\n";  // what the fake encoder writes
+  const std::string planted = "the user's";            // what a planted there.avi holds
+  // The inputs as they are before any run. ReadFile gives an empty text for a file it cannot read,
+  // which would make the comparisons below meaningless.
+  const std::string aBefore = ReadFile(a);
+  const std::string bBefore = ReadFile(b);
+  ASSERT_FALSE(aBefore.empty() || bBefore.empty());
 
   const struct {
     const char* what;
@@ -113,6 +119,30 @@
        "",
        {"there.avi", "there_1.avi"},
        false},
+      {"no existing output, --keep",
+       "--join --keep -o out/joined.avi a.mp4 b.mp4",
+       false,
+       0,
+       app.path() + "out/joined.avi\n",
+       "Joining",
+       {"joined.avi"},
+       false},
+      {"no existing output, --overwrite",
+       "--join --overwrite -o out/joined.avi a.mp4 b.mp4",
+       false,
+       0,
+       app.path() + "out/joined.avi\n",
+       "Joining",
+       {"joined.avi"},
+       false},
+      {"no existing output, --rename",
+       "--join --rename -o out/joined.avi a.mp4 b.mp4",
+       false,
+       0,
+       app.path() + "out/joined.avi\n",
+       "Joining",
+       {"joined.avi"},
+       false},
       {"a wrong option",
        "--join --colour red -o out/x.avi a.mp4 b.mp4",
        false,
@@ -120,6 +150,14 @@
        "",
        "unknown option \"--colour\"",
        {},
+       false},
+      {"a wrong option, --overwrite and an existing output",
+       "--join --overwrite --colour red -o out/there.avi a.mp4 b.mp4",
+       true,
+       2,
+       "",
+       "unknown option \"--colour\"",
+       {"there.avi"},
        false},
       {"a size the profile lacks",
        "--join --size huge -o out/x.avi a.mp4 b.mp4",
@@ -138,7 +176,7 @@
     fs::create_directories(app.path() + "out");
     // The planted text differs from joined, so the content check below can tell a kept file from a
     // replaced one.
-    if (c.outputThere) std::ofstream(existing) << "the user's";
+    if (c.outputThere) std::ofstream(existing) << planted;
     const Ran ran = Run(c.parameters);
     // Standard error is shown on a mismatch because the reason for an unexpected status is written
     // there.
@@ -154,12 +192,15 @@
     // outAfter, which the table writes in sorted order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.outAfter);
-    // Only cases that planted the file check its content: replaced ones must hold the join, the
-    // others the untouched marker.
-    if (c.outputThere) {
-      EXPECT_EQ(ReadFile(existing), c.replaced ? joined : "the user's");
+    // Every file left in out/ holds the join, except a planted there.avi that the run was not to
+    // replace: that one still holds the planted text.
+    for (const std::string& name : names) {
+      const bool kept = c.outputThere && !c.replaced && name == "there.avi";
+      EXPECT_EQ(ReadFile(app.path() + "out/" + name), kept ? planted : joined) << name;
     }
-    EXPECT_EQ(ReadFile(a).size(), fs::file_size(b));  // the inputs are untouched
+    // The inputs are untouched. EXPECT_TRUE keeps a mismatch from printing two whole clips.
+    EXPECT_TRUE(ReadFile(a) == aBefore) << "a.mp4 has changed";
+    EXPECT_TRUE(ReadFile(b) == bBefore) << "b.mp4 has changed";
   }
 
   // A failing encoder run: its reason and the log's path, and nothing left.
